Make the snapshots in the media operation tests tell links apart from files. Today Tree shows a link to a file as if it were that file. It leaves out links to folders and links whose target is gone. A test can therefore pass although an operation removed such a link or put an ordinary file in its place. Snapshots should record each link as a link together with where it points. The tests that involve links should check them, including after refused requests and after a chaptered delete that succeeds. Folders can stay unrecorded.

The tests judge an operation by comparing Tree snapshots, and the opening comment promises that this shows exactly what changed. Tree keeps an entry only when e.is_regular_file() is true. That predicate follows symbolic links, so the answer concerns the file at the end of the link and not the directory entry itself. The promise is therefore broken for links.

There are two separate failures. A link to a regular file is recorded with its target's content, so it looks the same as an ordinary file with the same bytes. A link to a folder, or a link whose target does not exist, is not a regular file after following, so it gets no entry at all.

This matters because links are a real subject of these tests. In PathsOutOfTheTreeTouchNothing, LINK points at the MISC folder, and the before and after comparison is meant to show that refused requests touch nothing. As Tree stands, LINK is in neither snapshot. If a request removed LINK, both maps would still be equal.

A small example shows the loss. Take a folder 100TAVRO with TAVR0001.JPG containing "a" and TAVR0002.JPG as a relative link to it. The present Tree gives both names the value "a". If TAVR0001.JPG is then deleted, the link still exists but leads nowhere, and the present Tree returns an empty map, as if both entries were gone.

With links recorded as themselves, the first snapshot has "a" for TAVR0001.JPG and "-> TAVR0001.JPG" for TAVR0002.JPG. After the target is deleted, the snapshot holds one entry, TAVR0002.JPG with "-> TAVR0001.JPG". That is what the folder really contains, and a test can now state it.

The repair belongs in Tree and not in the individual tests. The present tests already add fs::is_symlink checks in places, but each of these covers one name that the author thought of. A snapshot is useful because it catches the change nobody thought of. I keep the existing is_symlink checks, since they are still true and cost nothing.

In Tree the link test has to come before the regular file test, because is_regular_file is also true for a link to a file. e.is_symlink() examines the entry itself, and fs::read_symlink returns the stored target without resolving it, so a dangling link causes no error. The recursive iterator does not enter linked folders by default, so a link to a folder becomes one entry and its contents are not repeated below it.

I considered recording both the target path and the target's content. It adds little, because the content of a file inside the snapshotted tree already appears under its own name, and the test with files outside the card takes a separate snapshot of that folder. The path alone says what the link is. A small helper, LinkTo, builds the recorded text, so the expectations and Tree cannot drift apart in how they write it.

Folders are a different matter. Recording them would force an expectation about whether a folder remains once its last file is deleted, and I would have to check the operation's code before stating that. I leave them out and say so in the comments, so that the description claims no more than the snapshot delivers.

Since so many checks rest on Tree, it deserves a test of its own. That test lays out a link to a file, a link to a folder and a link to nothing, and compares the whole map. It then replaces the file link with an ordinary file holding the same "a" and expects the snapshot to differ. Under the present code the folder link and the dangling link would be missing, and the replacement would go unnoticed.

For the refused paths I write out the expected map in full instead of taking whatever Tree returns first. This proves that both links are in the comparison. Comparing after every query also names the query that did the damage, and a last comparison at the end of the test covers the later requests, such as the one naming a folder, which currently run after the only comparison.

In ChapterFilesLeadingOffTheCardStopTheDelete, the final delete with tc=3 and c=1 is checked only by its status 0. Chapters 0 to 2 are the ones it concerns, so chapter 1 goes, chapter 2 takes the name ZQ010005, and the thumbnail stays because chapters remain. The link ZQ030005.MP4 lies beyond tc, and 105TAVRO is another folder, so both should still be there with their targets. The outside folder must also equal its earlier snapshot, since nothing there was part of the request.

The module promises that renames do not replace an existing file, and a link in the way is a case worth pinning. I use a link named ZQ010005.MP4.tmp that leads to TAVR0005.THM. It stays inside the card and its target exists when chapter 1 is moved aside, so the move should fail with -100 just as it does for an ordinary stray file. I avoid a link to a chapter's MP4, because that target would itself be moved first and would blur what the test shows. I also avoid a dangling link, because whether the operation examines such a name beforehand still has to be checked.

The change in Tree cannot disturb snapshots of trees without links, because regular files keep the same key and value. Where links exist, the before and after maps come from the same function, and the operations there are refused or rolled back, so the maps should remain equal. The test that deletes a link still expects only TAVR0001.JPG afterwards, and it now also states what was there beforehand, so the disappearance of the link is visible in the snapshots themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests mediaOp and the zqMediaOp route against real files under zq_path("/tmp"), which SetUp
  * wipes before each test. A test lays out files with Clip or WriteFile, runs one operation through
- * Op, and compares Tree snapshots taken before and after to show exactly what changed.
+ * Op, and compares Tree snapshots taken before and after to show which files and links changed. A
+ * snapshot records a link as a link, by where it points, and not as the file it leads to. Folders
+ * have no entry of their own.
  * FailingRename is installed with zqMediaOp_SetRenameForTest to make one chosen rename fail, so
  * the rollback paths can be exercised. SetUp and TearDown both restore the real rename, so a
  * failing test cannot pass its fake on to the next one.
@@ -30,16 +32,24 @@
 // The comma expression sets ZQ_TIME_SCALE during static initialization, before any test body runs.
 const bool kFastTime = (setenv("ZQ_TIME_SCALE", "0.001", 1), true);
 
-// Every file below `root` with its content.
+// What Tree records for a link that points to `target`.
+std::string LinkTo(const std::string& target) { return "-> " + target; }
+
+// Every file below `root` with its content, and every link with its target as LinkTo writes it.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> out;
   // A missing root gives an empty map, so a tree that is gone entirely compares equal to {}.
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // Only regular files are listed, keyed relative to root. A symlink to a file counts and shows
-    // its target's content.
-    if (e.is_regular_file())
-      out[e.path().string().substr(root.size() + 1)] = zqtest::ReadFile(e.path());
+    // Entries are keyed relative to root. Folders get none, and linked folders are not entered.
+    const std::string name = e.path().string().substr(root.size() + 1);
+    // Links are tested first, because is_regular_file follows them: it would take a link to a
+    // file for the file, and would miss a link to a folder or to nothing.
+    if (e.is_symlink()) {
+      out[name] = LinkTo(fs::read_symlink(e.path()).string());
+    } else if (e.is_regular_file()) {
+      out[name] = zqtest::ReadFile(e.path());
+    }
   }
   return out;
 }
@@ -92,6 +102,25 @@
   std::string sd_;
 };
 
+// The comparisons in the other tests rest on this one.
+TEST_F(MediaOpTest, TreeRecordsLinksAsLinks) {
+  zqtest::WriteFile(sd_ + "/100TAVRO/TAVR0001.JPG", "a");
+  ASSERT_EQ(symlink("TAVR0001.JPG", (sd_ + "/100TAVRO/FILE").c_str()), 0);
+  ASSERT_EQ(symlink("100TAVRO", (sd_ + "/FOLDER").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (sd_ + "/NOWHERE").c_str()), 0);
+  const std::map<std::string, std::string> links = {
+      {"100TAVRO/TAVR0001.JPG", "a"},
+      {"100TAVRO/FILE", LinkTo("TAVR0001.JPG")},
+      {"FOLDER", LinkTo("100TAVRO")},
+      {"NOWHERE", LinkTo("missing")},
+  };
+  EXPECT_EQ(Tree(sd_), links);
+  // An ordinary file in the link's place is a change, even with the content the link led to.
+  ASSERT_TRUE(fs::remove(sd_ + "/100TAVRO/FILE"));
+  zqtest::WriteFile(sd_ + "/100TAVRO/FILE", "a");
+  EXPECT_NE(Tree(sd_), links);
+}
+
 TEST_F(MediaOpTest, DeleteOneFile) {
   zqtest::WriteFile(sd_ + "/100TAVRO/TAVR0001.JPG", "a");
   zqtest::WriteFile(sd_ + "/100TAVRO/TAVR0002.JPG", "b");
@@ -108,14 +137,21 @@
   zqtest::WriteFile(sd_ + "/100TAVRO/TAVR0001.JPG", "a");
   ASSERT_EQ(symlink(zq_path("/tmp/fuse_d/MISC").c_str(), (sd_ + "/LINK").c_str()), 0);
   ASSERT_EQ(symlink(zq_path("/tmp/fuse_d/MISC/card").c_str(), (sd_ + "/100TAVRO/CARD").c_str()), 0);
-  const auto before = Tree(zq_path("/tmp/fuse_d"));
+  // Written out in full, so that both links are known to take part in the comparisons.
+  const std::map<std::string, std::string> before = {
+      {"MISC/card", "1"},
+      {"DCIM/100TAVRO/TAVR0001.JPG", "a"},
+      {"DCIM/100TAVRO/CARD", LinkTo(zq_path("/tmp/fuse_d/MISC/card"))},
+      {"DCIM/LINK", LinkTo(zq_path("/tmp/fuse_d/MISC"))},
+  };
+  ASSERT_EQ(Tree(zq_path("/tmp/fuse_d")), before);
   // Each query is refused with 3: a ".." escape, a folder link leading out, a file link leading
   // out, an embedded NUL, and an empty name.
   for (const char* q : {"p=del&f=100TAVRO/../../MISC/card", "p=del&f=LINK/card",
                         "p=del&f=100TAVRO/CARD", "p=del&f=100TAVRO/TAVR0001.JPG%00x", "p=del&f="}) {
     EXPECT_EQ(Op(q), 3) << q;
-  }
-  EXPECT_EQ(Tree(zq_path("/tmp/fuse_d")), before);
+    EXPECT_EQ(Tree(zq_path("/tmp/fuse_d")), before) << q;
+  }
   EXPECT_EQ(Op("p=del&f=100TAVRO"), 10);  // a folder is no file
   EXPECT_EQ(Op(""), 2);
   // An unknown command answers 7 without tc and 8 with a nonzero tc.
@@ -126,6 +162,8 @@
   // An empty query never reaches mediaOp; the route answers -100 with ESRCH.
   EXPECT_EQ(zqMediaOp(no_query).body(),
             "\n{ \"status\":\"-100\",\"errno\":\"No such process(3)\"}\r\n");
+  // The requests since the loop changed nothing either.
+  EXPECT_EQ(Tree(zq_path("/tmp/fuse_d")), before);
 }
 
 TEST_F(MediaOpTest, DeletingALinkInsideTheCardRemovesTheLinkOnly) {
@@ -133,9 +171,25 @@
   // The link is relative and stays inside the card, so Delete unlinks the link entry and the
   // target survives.
   ASSERT_EQ(symlink("TAVR0001.JPG", (sd_ + "/100TAVRO/TAVR0002.JPG").c_str()), 0);
+  const std::map<std::string, std::string> before = {
+      {"100TAVRO/TAVR0001.JPG", "a"},
+      {"100TAVRO/TAVR0002.JPG", LinkTo("TAVR0001.JPG")},
+  };
+  ASSERT_EQ(Tree(sd_), before);
   EXPECT_EQ(Op("p=del&f=100TAVRO/TAVR0002.JPG"), 0);
   EXPECT_EQ(Tree(sd_), (std::map<std::string, std::string>{{"100TAVRO/TAVR0001.JPG", "a"}}));
   EXPECT_FALSE(fs::is_symlink(sd_ + "/100TAVRO/TAVR0002.JPG"));
+}
+
+TEST_F(MediaOpTest, DeletingAFileLeavesTheLinkToIt) {
+  zqtest::WriteFile(sd_ + "/100TAVRO/TAVR0001.JPG", "a");
+  ASSERT_EQ(symlink("TAVR0001.JPG", (sd_ + "/100TAVRO/TAVR0002.JPG").c_str()), 0);
+  EXPECT_EQ(Op("p=del&f=100TAVRO/TAVR0001.JPG"), 0);
+  // Only the named file goes. The link stays, although it now leads nowhere.
+  const std::map<std::string, std::string> after = {
+      {"100TAVRO/TAVR0002.JPG", LinkTo("TAVR0001.JPG")},
+  };
+  EXPECT_EQ(Tree(sd_), after);
 }
 
 TEST_F(MediaOpTest, ChapterFilesLeadingOffTheCardStopTheDelete) {
@@ -155,8 +209,20 @@
   EXPECT_EQ(Tree(sd_), card);
   EXPECT_EQ(Tree(outside), elsewhere);
   EXPECT_TRUE(fs::is_symlink(sd_ + "/100TAVRO/ZQ030005.MP4"));
-  // The same clip without the stray chapter is fine.
+  // The same clip without the stray chapter is fine. Both links stay, and so does what they
+  // lead to.
   EXPECT_EQ(Op("p=delcv&fd=100&fn=0005&tc=3&c=1"), 0);
+  const std::map<std::string, std::string> after = {
+      {"100TAVRO/TAVR0005.MP4", "video0"},
+      {"100TAVRO/TAVR0005.LRV", "proxy0"},
+      {"100TAVRO/TAVR0005.THM", "thumb"},
+      {"100TAVRO/ZQ010005.MP4", "video2"},
+      {"100TAVRO/ZQ010005.LRV", "proxy2"},
+      {"100TAVRO/ZQ030005.MP4", LinkTo(outside + "/ZQ010042.MP4")},
+      {"105TAVRO", LinkTo(outside)},
+  };
+  EXPECT_EQ(Tree(sd_), after);
+  EXPECT_EQ(Tree(outside), elsewhere);
 }
 
 TEST_F(MediaOpTest, AnAnswerCarriesOnlyItsOwnChapterCount) {
@@ -235,6 +301,17 @@
   EXPECT_EQ(Tree(sd_), before);
 }
 
+TEST_F(MediaOpTest, RenamesNeverReplaceALink) {
+  Clip(2);
+  // Here a link inside the card has the name that chapter 1's MP4 would move aside to. It blocks
+  // the move as a file does, and is still the same link afterwards.
+  ASSERT_EQ(symlink("TAVR0005.THM", (sd_ + "/100TAVRO/ZQ010005.MP4.tmp").c_str()), 0);
+  const auto before = Tree(sd_);
+  ASSERT_EQ(before.at("100TAVRO/ZQ010005.MP4.tmp"), LinkTo("TAVR0005.THM"));
+  EXPECT_EQ(Op("p=delcv&fd=100&fn=0005&tc=2&c=0"), -100);
+  EXPECT_EQ(Tree(sd_), before);
+}
+
 TEST_F(MediaOpTest, ChapteredDeleteParameters) {
   Clip(2);
   const auto before = Tree(sd_);
